The Window menu's Tile entry always picks the grid itself. Two windows always end up side by side, so two wide result tables each get half the map's width, and nothing in the menu stacks them. Three windows cannot be put next to each other for comparison either.

Please let users also tile the windows one above another or side by side, from the same menu. Where that would leave the windows too flat or too narrow, they should share rows or columns instead. Tile itself must keep arranging exactly as it does now, and the map and legend must stay put.

Today the menu has a single tiling, and `tile` decides its shape alone. It takes the windows from `arrangedWindows`, the rectangle from `arrangeArea`, and computes `columns` as the ceiling of the square root of the number of windows. The row count follows from that as `(n + columns - 1) / columns`. The user has no say in either number.

The formula gives a sensible grid for many windows, but it is rigid for few, which is probably the common case here. For two windows the square root is about 1.41 and its ceiling is 2, so there are 2 columns and 1 row. In an area of 800 by 600 each window gets 400 by 600. That suits two pages of text, but a results table with many columns wants the width instead.

Three windows show the opposite gap. The formula gives 2 columns and 2 rows, so in the same area the first two windows are 400 by 300 and the third takes the whole second row at 800 by 300. Somebody comparing three windows next to each other has to drag them into place, and so does somebody who wants them stacked at equal heights.

What I want is two more entries next to Tile, one that stacks the windows and one that puts them side by side. Everything else in the tiling should be shared: the order of opening, the choice of windows, the rectangle, the treatment of the last row, and which window is active afterwards. Only the number of columns differs, so that is the one thing I make variable.

The class declaration exposes `tile()` without a parameter, and I want this change to stay inside the implementation file. So the body of `tile` moves into a file-local function, `tileAs`, which takes the menu, the MDI area and a `TileShape`. It needs only `arrangedWindows`, `arrangeArea` and `activate`, which are public on `WindowMenu`, plus the area pointer that is passed in. `tile()` then becomes a call with `TileShape::Grid`, so anything that calls it or triggers its action gets the same arrangement as before.

I considered writing two separate functions, each with its own loop, but they would repeat the geometry and the handling of the active window three times over. I also considered having Tile switch shape on repeated use. That would change what an existing entry does and would hide the choice from the user. Two visible entries with status tips are clearer.

The column count goes into `tileColumns`, which first computes the same square root value as today and calls it `grid`. For the stacked shape the naive answer is 1 column, and for the side by side shape it is `n`. Taken literally, those answers go wrong with many windows: twelve windows stacked in 600 pixels get 50 pixels each, which is not much more than a title bar.

I therefore set a least height of 100 pixels for a row and a least width of 160 pixels for a column. The stacked shape works out how many rows of that height fit and uses just enough columns to hold all the windows in that many rows. With a height of 600, 6 rows fit. Five windows stay in 1 column, each 800 by 120. Eight windows need 2 columns, which makes 4 rows of 150.

The side by side shape works the same way with the width. In 800 pixels, 5 columns fit, so three windows share one row with widths of 266, 267 and 267, because the edges are integer fractions of the width. Seven windows get 5 columns and 2 rows, and the 2 windows in the second row share its whole width, as in Tile.

A very small map window needs one more rule. If the area is only 150 high, a single row fits, and the stacked shape would ask for as many columns as there are windows, which is the opposite of what the user chose. So the stacked shape never takes more columns than `grid`, and the side by side shape never takes fewer. When there is no room, both end up with the arrangement that Tile gives, which is an honest fallback. The least sizes are thus a preference and not a guarantee. `std::max(1, ...)` also keeps the division safe when the area has almost no height.

The enabled state has to follow as well. `refresh` enables `cascade_` and `tile_` only when there is something to arrange, and the new entries need the same condition. They have no member to be reached through, so the constructor gives them object names and `refresh` finds them with `findChild` on `menu_`. `QMenu::addAction` makes the menu their parent, and both exist before the constructor makes its first call to `refresh`, so the lookup succeeds from the start. With a single window, both entries simply fill the area as Tile does, so they need no stricter condition.

For mnemonics I avoid the letters already taken by Cascade, Tile, Restore, Next and Previous, which leaves W and L inside the new texts. The new entries sit between Tile and the restore entry, so the restore entry and whatever follows it move down by two places. Code that looks up the actions by accessor or object name is unaffected. Code that counted on positions in the menu would notice, and that is worth a quick check, although I think it unlikely. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`, and I adjust the comments that speak of Tile as the only tiling.

Tests should pin the shapes through the actions. With a map window of 800 by 600 and two other windows, triggering the stacked entry should give two windows of 800 by 300, and triggering Tile should still give two of 400 by 600. Three windows side by side should share one top edge and together cover the width. Eight stacked windows should form 2 columns, which exercises the least height. The window contents should have small minimum sizes, since a large minimum could probably interfere with the expected geometry.

A test should also check that the window active before either new tiling is still active afterwards when it is among those arranged, and that the map window and legend keep their geometry. Finally, both new actions should be disabled after `refresh` when there is no window to arrange, and enabled once one has opened and `refresh` has run again.

@@ -3,7 +3,9 @@
  * actions once, and refresh rebuilds the per-window entries each time the menu is about to show.
  * openWindows, arrangedWindows and arrangeArea feed cascade and tile, which lay out the visible,
  * non-minimized sub-windows other than those the layoutWindows callback returns, inside the first
- * layout window's rectangle. Next, Previous and the sub-window entries go through activate, while
+ * layout window's rectangle. Tile and the entries that tile in rows and in columns share tileAs;
+ * they differ only in the number of columns, which tileColumns gives for each shape.
+ * Next, Previous and the sub-window entries go through activate, while
  * document windows, being top-level widgets outside the area, are raised directly by their own
  * entries.
  */
@@ -17,9 +19,49 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelagon {
+
+namespace {
+
+// How a tiling divides the area: Grid is Tile itself, about as many columns as rows; Rows puts
+// the windows one above another; Columns puts them side by side.
+enum class TileShape { Grid, Rows, Columns };
+
+// The height of a row and the width of a column, in pixels, below which Rows and Columns turn
+// back towards the grid, rather than leave strips that show little more than a title bar.
+constexpr int kLeastRowHeight = 100;
+constexpr int kLeastColumnWidth = 160;
+
+// The number of columns in which to tile n windows (at least one) over an area of this size.
+int tileColumns(TileShape shape, int n, const QSize& size) {
+    // Five windows: ceil(sqrt 5) = 3 columns.
+    const int grid = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    switch (shape) {
+        case TileShape::Grid:
+            break;
+        case TileShape::Rows: {
+            // One column while the rows are high enough, then as few as hold all the windows.
+            // Height 600 fits 6 rows: 5 windows take 1 column, 8 windows take 2. Never more
+            // columns than the grid, so that a low area does not turn the rows into columns.
+            const int fit = std::max(1, size.height() / kLeastRowHeight);
+            return std::min(grid, (n + fit - 1) / fit);
+        }
+        case TileShape::Columns:
+            // One row while the columns are wide enough, then as many columns as fit. Width 800
+            // fits 5 columns: 3 windows take 3, 7 windows take 5 and a second row. Never fewer
+            // columns than the grid, so that a narrow area does not turn the columns into rows.
+            return std::max(grid, std::min(n, size.width() / kLeastColumnWidth));
+    }
+    return grid;
+}
+
+// Tiles the windows that the menu arranges, in the given shape; defined beside WindowMenu::tile.
+void tileAs(WindowMenu& menu, QMdiArea* mdi, TileShape shape);
+
+}  // namespace
 
 WindowMenu::WindowMenu(QMenuBar* bar, QMdiArea* area,
                        std::function<QList<QMdiSubWindow*>()> layoutWindows, QObject* parent)
@@ -39,6 +81,24 @@
         QStringLiteral("Arrange the windows side by side over the map; the map and the legend "
                        "stay"));
     connect(tile_, &QAction::triggered, this, &WindowMenu::tile);
+
+    // The two tilings of a chosen shape have no member of their own: refresh finds them by their
+    // object names, to enable them together with Tile.
+    QAction* tileRows = menu_->addAction(QStringLiteral("Tile in ro&ws"));
+    tileRows->setObjectName(QStringLiteral("TileRowsAction"));
+    tileRows->setStatusTip(
+        QStringLiteral("Arrange the windows one above another over the map; the map and the "
+                       "legend stay"));
+    connect(tileRows, &QAction::triggered, this,
+            [this] { tileAs(*this, area_, TileShape::Rows); });
+
+    QAction* tileColumnsAction = menu_->addAction(QStringLiteral("Tile in co&lumns"));
+    tileColumnsAction->setObjectName(QStringLiteral("TileColumnsAction"));
+    tileColumnsAction->setStatusTip(
+        QStringLiteral("Arrange the windows next to each other over the map, in one row where "
+                       "they fit; the map and the legend stay"));
+    connect(tileColumnsAction, &QAction::triggered, this,
+            [this] { tileAs(*this, area_, TileShape::Columns); });
 
     restoreLayout_ = menu_->addAction(QStringLiteral("&Restore map layout"));
     restoreLayout_->setObjectName(QStringLiteral("RestoreLayoutAction"));
@@ -97,7 +157,7 @@
     const QList<QMdiSubWindow*> layout = layoutWindows_ ? layoutWindows_() : QList<QMdiSubWindow*>();
     QList<QMdiSubWindow*> arranged;
     for (QMdiSubWindow* window : openWindows()) {
-        // Minimized windows are left alone rather than restored by Cascade or Tile.
+        // Minimized windows are left alone rather than restored by Cascade or any of the tilings.
         if (!layout.contains(window) && !window->isMinimized()) {
             arranged.append(window);
         }
@@ -163,20 +223,22 @@
     activate(windows.last());
 }
 
-void WindowMenu::tile() {
-    // In the order they opened, in rows of as many as the square root of their number asks,
-    // filling the map window's area; the last row's windows share its whole width.
-    const QList<QMdiSubWindow*> windows = arrangedWindows();
+namespace {
+
+void tileAs(WindowMenu& menu, QMdiArea* mdi, TileShape shape) {
+    // In the order they opened, row by row, in as many columns as the shape asks, filling the
+    // map window's area; the last row's windows share its whole width.
+    const QList<QMdiSubWindow*> windows = menu.arrangedWindows();
     if (windows.isEmpty()) {
         return;
     }
     // Remembered so the window that was active stays active when it is among those tiled.
-    QMdiSubWindow* active = area_->activeSubWindow();
-    const QRect area = arrangeArea();
+    QMdiSubWindow* active = mdi->activeSubWindow();
+    const QRect area = menu.arrangeArea();
     const int n = static_cast<int>(windows.size());
-    // Five windows: ceil(sqrt 5) = 3 columns and 2 rows; the second row holds min(3, 5-3) = 2,
-    // each half the width.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    // Five windows in a grid: 3 columns and 2 rows; the second row holds min(3, 5-3) = 2, each
+    // half the width.
+    const int columns = tileColumns(shape, n, area.size());
     const int rows = (n + columns - 1) / columns;
     for (int i = 0; i < n; ++i) {
         const int row = i / columns;
@@ -193,7 +255,14 @@
         window->setGeometry(left, top, right - left, bottom - top);
         window->raise();
     }
-    activate(windows.contains(active) ? active : windows.last());
+    menu.activate(windows.contains(active) ? active : windows.last());
+}
+
+}  // namespace
+
+void WindowMenu::tile() {
+    // As many columns as the square root of the number of windows asks, whatever the area.
+    tileAs(*this, area_, TileShape::Grid);
 }
 
 void WindowMenu::activateStep(int step) {
@@ -287,6 +356,12 @@
     const bool arranged = !arrangedWindows().isEmpty();
     cascade_->setEnabled(arranged);
     tile_->setEnabled(arranged);
+    // The constructor made both as children of menu_ before it first called refresh, so the
+    // search always finds them.
+    for (const QString& name :
+         {QStringLiteral("TileRowsAction"), QStringLiteral("TileColumnsAction")}) {
+        menu_->findChild<QAction*>(name)->setEnabled(arranged);
+    }
     // Enabled only while the callback gives windows, that is while a map is open.
     restoreLayout_->setEnabled(layoutWindows_ && !layoutWindows_().isEmpty());
 }
